When the letters' sheet is started again and its texture cannot be made at that moment, or no texture hooks are installed, the sheet's pictures keep their coordinates from before the restart and are still drawn from them. Once the texture exists again, those coordinates belong to letters or other pictures, so an icon shows the wrong content until another restart. Such a picture should draw nothing while it has no valid place, and should appear correctly the next time it is drawn after the texture can be made. Pictures that find no room should behave as they do today.

After a restart of the letters' sheet, ui_sheet_refill_pictures walks the records and gives every sheet picture a new place. It has two early exits. One returns when no texture hooks are installed, and the other returns when ui_sheet_place fails and ui_glyph_sheet.texture_made is 0. Both leave the whole function, so the current picture and all sheet pictures after it are not touched at all.

Not touching them is the fault. The restart has emptied the shelves, so the sheet_x and sheet_y in those records no longer belong to these pictures. Their unplaced field is still 0, though, and unplaced is the only thing drawable checks beyond the handle itself. The record therefore looks healthy, and the drawing calls go on using coordinates that the sheet is free to hand to someone else.

Take a 64 x 64 picture at sheet_y 1024. Its v coordinates run from 1024 / 4096 = 0.25 to 1088 / 4096 = 0.265625. Suppose the sheet restarts and the texture cannot be made. The present code returns with sheet_y still 1024 and unplaced still 0, so the next draw writes the same v range against slot 0. If a letter later causes the texture to be made and the shelves fill up again, that range shows glyphs, a different picture or an empty area.

Nothing in these lines repairs this afterwards. The copy in r.pixels is intact, but only the refill ever puts it back, and the refill runs on a restart. A sheet that works again may go a long time without filling up, so a brief failure to make one texture can leave icons wrong for much of the run.

Setting unplaced to 1 on both exits would stop the wrong drawing, but it would replace a wrong icon with a missing one for just as long. The two situations also differ in kind. A picture that found no room can reasonably wait for a restart, because a restart is what makes room. A picture whose sheet had no texture only needs the texture, and that can come back at any time without a restart.

So I want the record to hold three states instead of a flag: the place is valid, the place is lost and still to be looked for, or there was no room. I make the valid state 0, so a record reset with UiPictureRecord{} starts out exactly as it does now, and ui_picture_add needs no change.

The retry belongs in drawable, since that is where the code decides whether a picture can be shown. When the record is waiting, drawable looks for a place first and then answers from the resulting state. The alternative is a hook into the moment the sheet's texture is made, but that moment lies in the sheet's code, and it would need a new call between the two modules. Trying on the next draw also spends no work on pictures that nobody draws any more.

The refill and the draw must treat a picture in the same way, so the body of the loop moves into one function, find_place. It tries the sheet, then a texture of its own, then gives up with the existing log line. The order, the text of the line and the once-only mark stay as they are. The only new meaning is in its early returns: with no hooks or no sheet texture, the record simply remains waiting.

The refill then becomes short. It marks each sheet picture as waiting before anything else, because the old place is void whatever follows. I keep one property of the early return: after the first failure to make the texture, it does not ask again for the others. With 300 sheet pictures and a renderer that refuses the texture, the present loop makes one placement attempt and stops. The new loop also makes one attempt, then only marks the other 299.

With the same 64 x 64 picture, the new behaviour is as follows. After the failed refill, it is waiting. A draw calls find_place, ui_sheet_place still fails, and drawable returns null, so no quad is written. When the texture can be made and the placement yields, say, sheet_y 1, the copy is uploaded there and the same draw writes v from 1 / 4096 to 65 / 4096. The caller's handle is the same throughout.

The sheet may have filled with letters by the time the picture is drawn. In that case find_place sees that texture_made is set and goes on to an own slot, as a refill would. If no slot is free either, the picture enters the no-room state, and drawable does not retry from there. That keeps the documented rule that such a picture shows nothing until a later restart finds it room. A picture already in that state becomes waiting if the next refill fails for lack of a texture, which is right, because it has not really been tried.

Placing during a draw looks risky at first, but ui_sheet_place is documented to answer 0 when the sheet is full and not to restart it. Quads written earlier into the same list therefore keep valid coordinates. The cost is one placement attempt, and with it probably one attempt to make the texture, per draw of a waiting picture while the failure lasts. I accept that, because it ends with the first success and a placed picture pays only a comparison.

One limit remains, and it should be plain. A list drawn while the picture was waiting has no quad for it, and a later placement does not make that list stale. The picture therefore appears when the owner next redraws the list. I could count it as a missing letter, but then ui_list_to_draw would hold back the whole list, which is worse than one absent icon. The two comments that describe the record and its place also have to mention the waiting state.

A test should add a sheet picture, let the create hook fail, restart the sheet, and check that drawing leaves the vertex count unchanged. With create working again, the next draw should write six vertices in slot 0, preceded by an upload of the picture's own pixels at the place those vertices name. The same sequence with null hooks covers the other exit. A third case should use several pictures and check that a failing refill asks for the texture only once, and that no picture is moved to an own slot because of it.

@@ -7,20 +7,28 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Whether a record's place (in the sheet or a texture of its own) can be drawn from.
+enum : int32_t {
+    PLACE_VALID = 0,
+    PLACE_WAITING = 1, // lost in a restart while the sheet had no texture: looked for when drawn
+    PLACE_NO_ROOM = 2, // neither sheet nor own slot had room: drawn as nothing until a restart
+};
+
 // Keeps up to UI_PICTURES pictures and turns drawing calls into textured quads for ui_emit_quad.
 // ui_picture_add puts a picture whose sides are both within UI_PICTURE_IN_SHEET_MAX into the
 // shared sheet, keeping a copy of its pixels, and gives a larger one a texture of its own. A
 // handle is the table index plus 1, so 0 means no picture. Drawing maps fractions of the picture
 // to texture coordinates and writes vertices that carry the slot and place of that moment. After a
 // sheet restart, ui_sheet_refill_pictures must place the kept copies again, which can change a
-// record's place or slot.
+// record's place or slot. While the sheet's texture cannot be made the records wait, and the
+// next drawing call that names one looks for its place again.
 struct UiPictureRecord {
     int32_t used;
     int32_t width, height;
     int32_t own_slot; // 0: in the sheet, else its UI texture slot 1-127
     int32_t sheet_x, sheet_y;
     uint32_t* pixels; // a sheet picture's copy, kept to put it back after a restart
-    int32_t unplaced; // a sheet picture that found no place after a restart: drawn as nothing
+    int32_t place;    // PLACE_*: only a PLACE_VALID record is drawn
 };
 
 static UiPictureRecord g_pictures[UI_PICTURES];
@@ -37,6 +45,46 @@
 static UiPictureRecord* record_of(UiPicture handle) {
     if (handle < 1 || handle > UI_PICTURES || !g_pictures[handle - 1].used) return nullptr;
     return &g_pictures[handle - 1];
+}
+
+// Looks for a new place for a sheet picture that lost its own: in the sheet, else in a texture of
+// its own. r->place tells the outcome; it is left as it was while there are no hooks or the
+// sheet's texture cannot be made.
+static void find_place(UiPictureRecord* r, UiPicture handle) {
+    const UiTextureHooks* hooks = ui_texture_hooks();
+    if (!hooks) return;
+    int32_t x, y;
+    if (ui_sheet_place(r->width, r->height, &x, &y)) {
+        r->sheet_x = x;
+        r->sheet_y = y;
+        r->place = PLACE_VALID;
+        hooks->update(0, x, y, r->width, r->height, r->pixels);
+        return;
+    }
+    // Without a texture, a failed placement does not mean the sheet is full, so no picture is
+    // moved to an own slot on that account.
+    if (!ui_glyph_sheet.texture_made) return;
+    const int32_t slot = free_own_slot();
+    if (slot && hooks->create(slot, r->width, r->height)) {
+        g_own_used[slot] = 1;
+        // The move is for good: with own_slot set, later refills skip this picture, so its copy
+        // can be freed.
+        r->own_slot = slot;
+        r->sheet_x = r->sheet_y = 0;
+        r->place = PLACE_VALID;
+        hooks->update(slot, 0, 0, r->width, r->height, r->pixels);
+        free(r->pixels);
+        r->pixels = nullptr;
+        return;
+    }
+    // The record stays in use and keeps its pixels, so ui_picture_size still answers and the next
+    // refill tries again; until then drawable returns null for it.
+    r->place = PLACE_NO_ROOM;
+    if (!g_unplaced_logged) {
+        g_unplaced_logged = 1;
+        log_line("overlays: picture %d finds no room after the letters' sheet started again; it is not shown",
+                 handle);
+    }
 }
 
 // Returns 0 for bad sizes, null pixels, missing hooks, a full table, or no place, memory or
@@ -109,9 +157,13 @@
     *v = (r->sheet_y + b * r->height) / texture_height;
 }
 
+// The record to draw from, null when there is none or it has no valid place. A waiting picture is
+// placed here as soon as the sheet's texture can be made, without another restart.
 static const UiPictureRecord* drawable(UiPicture handle) {
-    const UiPictureRecord* r = record_of(handle);
-    return r && !r->unplaced ? r : nullptr;
+    UiPictureRecord* r = record_of(handle);
+    if (!r) return nullptr;
+    if (r->place == PLACE_WAITING) find_place(r, handle);
+    return r->place == PLACE_VALID ? r : nullptr;
 }
 
 void ui_draw_picture(UiDrawList* list, UiPicture handle, double x0, double y0, double x1, double y1,
@@ -181,48 +233,20 @@
 }
 
 void ui_sheet_refill_pictures(void) {
-    const UiTextureHooks* hooks = ui_texture_hooks();
+    int32_t texture_missing = 0;
     for (int32_t index = 0; index < UI_PICTURES; ++index) {
         UiPictureRecord& r = g_pictures[index];
         // Pictures with their own texture were not in the sheet and hold no copy to upload.
         if (!r.used || r.own_slot || !r.pixels) continue;
         if (r.width + 2 > UI_SHEET_SIZE || r.height + 2 > UI_SHEET_SIZE) continue;
-        if (!hooks) return;
-        int32_t x, y;
-        if (ui_sheet_place(r.width, r.height, &x, &y)) {
-            r.sheet_x = x;
-            r.sheet_y = y;
-            r.unplaced = 0;
-            hooks->update(0, x, y, r.width, r.height, r.pixels);
-            continue;
-        }
-        // Without a texture, a failed placement does not mean the sheet is full, so no picture is
-        // moved to an own slot on that account.
-        if (!ui_glyph_sheet.texture_made) return; // the sheet's texture cannot be made
-        // No room left in the sheet: its former place now shows other content, so the picture
-        // moves to a texture of its own, or shows nothing until a later restart finds it room.
-        const int32_t slot = free_own_slot();
-        if (slot && hooks->create(slot, r.width, r.height)) {
-            g_own_used[slot] = 1;
-            // The move is for good: with own_slot set, later refills skip this picture, so its
-            // copy can be freed.
-            r.own_slot = slot;
-            r.sheet_x = r.sheet_y = 0;
-            r.unplaced = 0;
-            hooks->update(slot, 0, 0, r.width, r.height, r.pixels);
-            free(r.pixels);
-            r.pixels = nullptr;
-            continue;
-        }
-        // The record stays in use and keeps its pixels, so ui_picture_size still answers and the
-        // next refill tries again; until then drawable returns null for it.
-        r.unplaced = 1;
-        if (!g_unplaced_logged) {
-            g_unplaced_logged = 1;
-            log_line(
-                "overlays: picture %d finds no room after the letters' sheet started again; it is not shown",
-                index + 1);
-        }
+        // The restart gave the former place away, so it must not be drawn from any more, even
+        // when no new one can be had now.
+        r.place = PLACE_WAITING;
+        // After one failure to make the sheet's texture the others only wait, so that the
+        // renderer is not asked for it once a picture.
+        if (texture_missing) continue;
+        find_place(&r, index + 1);
+        texture_missing = r.place == PLACE_WAITING;
     }
 }
 
